The fills write every pixel of their area, so they are the first place anyone would look for speed, for example by writing several bytes at once. The tests are too thin to protect that work. The plain fill is checked on one four-column span that is cut at the left and bottom, and the checker cases use views that start at the bitmap's corner. Please check both fills for each start column and width on a row longer than two 8-byte words, and check the missing clipped sides. Each checker case should also state its own view.

The hot code here is the pair of fills, GfxFillView and GfxCheckerFill, which write pixels across whole rectangles. This test code has no hot path of its own worth tuning. What it can do for performance is make those loops safe to speed up, so I treat the request as one for checks that a faster fill must still satisfy.

Today the plain fill is checked with one view, (-2, 1) to (3, 9). The expected canvas is six columns by four rows, and it holds "4444.." in three of them. That is a single span, four pixels wide, starting at column 0. A loop that stores eight bytes at a time and finishes with single bytes would spend this whole check in its tail, so its main part would never run. The check also says nothing about a view that passes the right or top side of the bitmap.

The checker cases have a similar gap. The loop builds the view as (0, 0) to (5, 2) when y1 is 9 and as (0, 0) to (5, 3) otherwise. Both views start at the bitmap's corner, so the left cut that the test is named after never happens. The marker also gets in the way of new cases. A case with y1 equal to 9 that needs the full four rows would silently receive the view that stops at row 2.

For the spans I run through all pairs of first and last column on a row of 19 pixels, which is 190 spans for each fill. The length of 19 is deliberate: it exceeds two 8-byte words, so there are spans with a head, a full word and a tail, as well as spans shorter than a word. A few hand-picked widths would be shorter to run, but they would depend on guessing which word size and alignment a future loop uses. The canvases are tiny, so going through all the pairs should cost very little.

The plain fill works on the middle row of three, so a write that runs past either end of the span, or into a neighbouring row, shows up as a wrong character. Take columns 3 to 12 as an example. The expected middle row is "...4444444444......", with blank rows above and below. A fill that rounded the ten pixels up to sixteen would paint columns 3 to 18 and fail. The present check could reveal such rounding only on its one span of four pixels.

For the checker fill I use two rows, because neighbouring rows have opposite phases and a faster loop would probably prepare one pattern for each. The expected pixel follows the rule that the existing cases already use: the distance from the left edge plus the distance from the bottom edge must be even. With rows 0 and 1, the bottom distance is 1 - y. The loops also cover one-column areas, where the pixel in row 1 is painted and the pixel in row 0 stays blank. The third row stays blank and catches writes below the area.

In the table, I give each case two rectangles, one for the view in bitmap pixels and one for the area relative to the view's corner. The alternative is to keep the marker and add another special value for each new view, but that would make the loop harder to read with every case. With explicit rectangles the loop needs no condition. The four present cases keep their areas, results and expected rows. The case with y1 equal to 9 now states the view (0, 0) to (5, 2) that it received through the marker.

The left cut is the most interesting new checker case. Its view runs from column -1 to column 4, and its area covers view columns 0 to 4, so bitmap columns 0 to 3 remain. Counted from the clipped edge, the bottom row is "1.1...". If the phase were counted from column -1, that row would be ".1.1..", so the case separates the two rules. The present views cannot express this situation, since they all start at column 0.

The right and top cuts must leave the phase alone, because neither edge enters the rule. With the area starting at column 1 and the view ending at column 3, the bottom row is ".1.1..". With a view that starts at row 1 and an area that begins five rows above it, row 0 stays blank and rows 1 to 3 keep the usual pattern. For the plain fill, the view (3, -2) to (8, 1) must paint only columns 3 to 5 in rows 0 and 1.

The expected canvases come from the clipping rules and the checker rule that the tests already rely on, so the present fills should satisfy them. The span checks add the first and last column to the failure text, since a failure inside 190 similar spans would otherwise be tedious to place. I leave the colour handling of the fills alone, because it has no bearing on how a span is covered.

@@ -17,6 +17,10 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Row length for the span checks: more than two 8-byte words, so that a fill which writes several
+// pixels at once meets spans with a head, whole words and a tail.
+constexpr int32_t kSpanWidth = 19;
 
 TEST(GfxView, ViewCornerLeftOfTheBitmap) {
   Canvas c(640, 1);
@@ -77,6 +81,26 @@
   View v = c.ViewOf(-2, 1, 3, 9);
   EXPECT_EQ(GfxFillView(&v, 4), 0);
   EXPECT_EQ(c.Rows(), (Rows{"......", "4444..", "4444..", "4444.."}));
+
+  // Past the top and the right side: columns 3..5 and rows 0..1 remain.
+  Canvas d(6, 4);
+  View w = d.ViewOf(3, -2, 8, 1);
+  EXPECT_EQ(GfxFillView(&w, 4), 0);
+  EXPECT_EQ(d.Rows(), (Rows{"...444", "...444", "......", "......"}));
+}
+
+// The blank rows above and below catch writes that run past either end of the span.
+TEST(GfxView, FillViewPaintsEverySpanExactly) {
+  for (int32_t x0 = 0; x0 < kSpanWidth; ++x0) {
+    for (int32_t x1 = x0; x1 < kSpanWidth; ++x1) {
+      Canvas c(kSpanWidth, 3);
+      View v = c.ViewOf(x0, 1, x1, 1);
+      Rows expected(3, std::string(kSpanWidth, '.'));
+      for (int32_t x = x0; x <= x1; ++x) expected[1][x] = '4';
+      EXPECT_EQ(GfxFillView(&v, 4), 0) << "columns " << x0 << ".." << x1;
+      EXPECT_EQ(c.Rows(), expected) << "columns " << x0 << ".." << x1;
+    }
+  }
 }
 
 // A pixel is painted when its distance from the left edge plus its distance from the bottom edge
@@ -84,26 +108,48 @@
 // cut to row 2 it is 0 + 2 and gets painted. A rectangle wholly beside the view gives
 // GFX_ERR_EMPTY.
 TEST(GfxView, CheckerPhaseFollowsTheClippedLeftAndBottomEdges) {
+  struct Rect {
+    int32_t x0, y0, x1, y1;
+  };
   struct Case {
-    int32_t x0, y0, x1, y1;
+    Rect view;  // in bitmap pixels
+    Rect area;  // relative to the view's corner
     int32_t result;
     Rows rows;
   };
   const Case cases[] = {
-      {1, 0, 5, 3, 0, {"..1.1.", ".1.1.1", "..1.1.", ".1.1.1"}},
+      {{0, 0, 5, 3}, {1, 0, 5, 3}, 0, {"..1.1.", ".1.1.1", "..1.1.", ".1.1.1"}},
       // Cut on the bottom (rows 0..2 remain): the phase moves with it.
-      {1, 0, 5, 9, 0, {".1.1.1", "..1.1.", ".1.1.1", "......"}},
-      {0, 0, 0, 0, 0, {"1.....", "......", "......", "......"}},
-      {7, 0, 9, 3, GFX_ERR_EMPTY, Rows(4, "......")},
+      {{0, 0, 5, 2}, {1, 0, 5, 9}, 0, {".1.1.1", "..1.1.", ".1.1.1", "......"}},
+      // Cut on the left by the bitmap (columns 0..3 remain): the phase counts from column 0.
+      {{-1, 0, 4, 3}, {0, 0, 4, 3}, 0, {".1.1..", "1.1...", ".1.1..", "1.1..."}},
+      // Cuts on the right and on the top leave the phase alone.
+      {{0, 0, 3, 3}, {1, 0, 9, 3}, 0, {"..1...", ".1.1..", "..1...", ".1.1.."}},
+      {{0, 1, 5, 3}, {1, -5, 5, 2}, 0, {"......", ".1.1.1", "..1.1.", ".1.1.1"}},
+      {{0, 0, 5, 3}, {0, 0, 0, 0}, 0, {"1.....", "......", "......", "......"}},
+      {{0, 0, 5, 3}, {7, 0, 9, 3}, GFX_ERR_EMPTY, Rows(4, "......")},
   };
   for (const Case& k : cases) {
     Canvas c(6, 4);
-    // A y1 of 9 doubles as the marker for the case that needs the shorter view, rows 0..2; a new
-    // case using 9 would get that view too.
-    View v = k.y1 == 9 ? c.ViewOf(0, 0, 5, 2) : c.ViewOf(0, 0, 5, 3);
-    EXPECT_EQ(GfxCheckerFill(&v, k.x0, k.y0, k.x1, k.y1, 1), k.result);
+    View v = c.ViewOf(k.view.x0, k.view.y0, k.view.x1, k.view.y1);
+    EXPECT_EQ(GfxCheckerFill(&v, k.area.x0, k.area.y0, k.area.x1, k.area.y1, 1), k.result);
     EXPECT_EQ(c.Rows(), k.rows);
   }
 }
 
+// Two rows, so that both phases of the pattern meet each span; the third row stays blank.
+TEST(GfxView, CheckerFillPaintsEverySpanExactly) {
+  for (int32_t x0 = 0; x0 < kSpanWidth; ++x0) {
+    for (int32_t x1 = x0; x1 < kSpanWidth; ++x1) {
+      Canvas c(kSpanWidth, 3);
+      Rows expected(3, std::string(kSpanWidth, '.'));
+      for (int32_t y = 0; y <= 1; ++y)
+        for (int32_t x = x0; x <= x1; ++x)
+          if ((x - x0 + 1 - y) % 2 == 0) expected[y][x] = '1';
+      EXPECT_EQ(GfxCheckerFill(c.view(), x0, 0, x1, 1, 1), 0) << "columns " << x0 << ".." << x1;
+      EXPECT_EQ(c.Rows(), expected) << "columns " << x0 << ".." << x1;
+    }
+  }
+}
+
 }  // namespace
